The LFO panel tests leave gaps in what they say about the LFO on show. The selection test compares just LFO 1 before and after, so a control that also writes LFO 2 or LFO 4 goes unnoticed. The sync and Euklid dimming tests do not switch to an LFO with a different setting, and the repaint test changes only the smoothing.

Please have the tests check, for each of the four LFOs, that each parameter control writes its own parameter and nothing else and follows it back. They should also cover dimming after a switch, and which parameters redraw the preview.

The panel shows one of four LFOs at a time and re-binds the same set of controls to it. The mistakes such a design invites are a control left bound to the LFO shown before, a control bound to the wrong field, and a refresh rule that reads the wrong LFO. I want the tests to catch these for whichever LFO is shown, and the present checks cover a good deal less than that.

The selection test takes a snapshot of the eight values of LFO 1 and compares them once after LFO 3 is selected and again after some controls are used. That proves LFO 1 stays as it was. It says nothing about LFO 2, LFO 4 or any parameter outside the LFOs, although the test's name promises that the others are left alone.

A concrete case shows the hole. Suppose the shape box wrote both `lfo3Shape` and `lfo2Shape` when item 2 is chosen. Under the present lines `raw (p, l3.shape)` is 1.0 and the loop over `lfo1` finds no difference, so the test passes. With a comparison over all parameters the set of changed ids also contains `lfo2Shape`, while the expected set is `l3.rate`, `l3.shape` and `l3.sync`, so the test fails and prints the extra id.

The test kit already has what this needs: `kit::valuesOf` reads every parameter by id, and `kit::changedIds` returns the ids that differ between two readings. I prefer these to a wider hand-made map, because a list of ids typed in the test can itself forget one. Comparing whole sets also checks both directions at once: an unexpected write and a missing write both make the sets unequal. LFO 1 is still covered, since its parameters are part of the full reading.

Right after the click on the third select button, the expected set is empty. Selecting an LFO is a choice of view and must not write a parameter, including those of LFO 3 itself. The snapshot has to be taken after LFO 3 has been given its test values, otherwise those assignments would show up as changes. The present snapshot already sits in that place, so the order stays as it is.

The second weakness is that the controls used for writing there belong to LFO 3 and are the rate knob, the shape box and the sync button. The header describes eight parameters per LFO, so most control and LFO pairs have no write check in that test. I add a separate test that goes through all four LFOs and all eight controls instead of making the selection test longer, because that one reads well as a single story about LFO 3.

For each control the new test sets a known start value, reads all parameters, operates the control, and expects the written value and exactly one changed id. Then it sets the start value again from outside and expects the control to show it, without a tick in between. For the rate knob of LFO 2 this means: the parameter starts at 5.5, the slider is set to 1.25, the changed set is `lfo2Rate` alone, and after the parameter goes back to 5.5 the slider reads 5.5 within a thousandth.

Starting from a known value matters because the initial sound may well hold the value I am about to write. If it did, nothing would change and the set comparison would fail for the wrong reason. Each start value therefore differs from the written one: 0.3 and 0.5 for smoothing, 5 and 4 for hits, 13 and 7 for steps. The boxes use indices, 4 and 1 for the shape and 6 and 2 for the beats, and the item id is one above the index.

`kit::expectFollowsBothWays` looks like a candidate for the four knobs, but I leave it aside. It works at 30 % and 70 % of the range within a thousandth of the range, and for hits and steps, which are whole numbers, those points probably do not fall on legal values. It also does not promise that other parameters stay still, which is the main thing I am after. Small local lambdas for a knob, a box and a button keep the shared steps in one place.

The sync test ends with LFO 2 shown and unsynced while LFO 1 is synced, and checks that the beats box stays disabled. It never goes on to show LFO 1. A refresh that always read LFO 2 would therefore pass that last step. I continue from this very state: showing LFO 1 and ticking must enable the beats box, dim the rate knob to 0.4 and disable its slider, and going back to LFO 2 must reverse all three.

The Euklid test has the same shape of gap, since its loop changes the shape of LFO 1 alone. The last shape in that loop is `slg4::shapeEuclid`, so LFO 1 is left on it. Giving LFO 2 a sine and switching between the two LFOs then expects 0.4 for both knobs on LFO 2 and 1.0 again on LFO 1. With a refresh fixed to LFO 1, the knobs would stay at 1.0 on LFO 2 and the check would fail.

The repaint test changes the smoothing of LFO 1 to 0.5 and expects the view's area to be painted. The view's curve also depends on shape, hits and steps, so a comparison that forgot hits would leave an old curve on screen and still pass. The name says "only when its LFO changed", yet the one case without a repaint is a tick where no parameter has moved at all. Rate and retrigger do not affect the preview, and neither does another LFO's shape or smoothing.

I turn this into a table of changes, each with a start value, a new value and whether the curve depends on it. Before each change the start value is set and the poll is settled, so the recorded tick concerns that one change. A drawn parameter must repaint the whole view, and any other must not touch it. I test the second case with `intersectsRectangle` and not with an empty list, because moving the rate of LFO 1 rightly repaints its own knob.

I leave sync and beats out of that table. Changing sync also alters the enabled state and the dimming of other controls in the same tick, and the sync test already deals with those rules. The `<map>` include gives way to `<set>`, since the hand-made map is gone and the expected ids are sets. The introductory comment gets a sentence on the full readings, so that a newcomer knows how "nothing else moved" is checked. The panel itself needs no change for any of this.

@@ -5,11 +5,12 @@
  * and reaches the panel through content.lfoPanel. Parameters are set with processor.setParam and
  * read back raw with kit::raw. That lets a test check both that a control shows a parameter and
  * that it writes only to the LFO it is bound to. The enable and alpha checks each call tick()
- * after setParam and before looking.
+ * after setParam and before looking. Where a test says that nothing else moved, it compares two
+ * kit::valuesOf readings of every parameter.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "EditorTestKit.h"
 #include "ParamIds.h"
@@ -104,12 +105,8 @@
     p.setParam (l3.euHits, 5.0f);
     p.setParam (l3.euSteps, 13.0f);
 
-    std::map<juce::String, float> lfo1;
-    const auto& l1 = slg4::pid::lfo (1);
-    // Snapshot of LFO 1's raw values, compared after each step to show that binding and writing
-    // LFO 3 never touch LFO 1.
-    for (const auto* id : { &l1.shape, &l1.beats, &l1.sync, &l1.retrig, &l1.rate, &l1.smooth, &l1.euHits, &l1.euSteps })
-        lfo1[*id] = raw (p, *id);
+    // Every parameter's value before the selection: binding LFO 3 must write none of them.
+    const auto before = kit::valuesOf (p);
 
     kit::click (*f.panel.lfoButtons[2]);
     EXPECT_EQ (f.toggled(), 2);
@@ -125,10 +122,9 @@
     EXPECT_DOUBLE_EQ (f.panel.stepsKnob.slider.getValue(), 13.0);
     EXPECT_EQ (f.panel.lfoTile.index, 2); // "LFO 3"
     EXPECT_EQ (f.panel.lfoView.index, 2);
-    for (const auto& [id, value] : lfo1)
-        EXPECT_EQ (raw (p, id), value) << id;
-
-    // The controls now write LFO 3 and nothing of LFO 1.
+    EXPECT_EQ (kit::changedIds (before, kit::valuesOf (p)), std::set<juce::String> {});
+
+    // The controls now write LFO 3 and no other parameter.
     f.panel.rateKnob.slider.setValue (1.25, juce::sendNotificationSync);
     EXPECT_NEAR (raw (p, l3.rate), 1.25f, 1.0e-3f);
     // Choosing item 2 is expected to store 1.0, the same one-step offset in the other direction.
@@ -136,13 +132,60 @@
     EXPECT_FLOAT_EQ (raw (p, l3.shape), 1.0f);
     kit::click (f.panel.syncButton);
     EXPECT_FLOAT_EQ (raw (p, l3.sync), 1.0f);
-    for (const auto& [id, value] : lfo1)
-        EXPECT_EQ (raw (p, id), value) << id;
+    EXPECT_EQ (kit::changedIds (before, kit::valuesOf (p)),
+               (std::set<juce::String> { l3.rate, l3.shape, l3.sync }));
 
     // Turning the parameter elsewhere shows in the control.
     p.setParam (l3.euSteps, 7.0f);
     // No tick runs here, so the knob follows the parameter as soon as it changes.
     EXPECT_DOUBLE_EQ (f.panel.stepsKnob.slider.getValue(), 7.0);
+}
+
+TEST (LfoPanel, EveryControlWritesAndFollowsTheLfoShown)
+{
+    Lfo f;
+    auto& p = f.processor;
+    // From `start`, `write` moves a control: parameter `id` must take `written` and no other one
+    // may move. Then `id` goes back to `start`, which the control has to show without a tick.
+    const auto expectWrites = [&p] (const juce::String& id, float start, float written, const auto& write)
+    {
+        p.setParam (id, start);
+        const auto before = kit::valuesOf (p);
+        write();
+        EXPECT_NEAR (raw (p, id), written, 1.0e-3f) << id;
+        EXPECT_EQ (kit::changedIds (before, kit::valuesOf (p)), std::set<juce::String> { id });
+        p.setParam (id, start);
+    };
+    const auto turn = [&] (ModKnob& knob, const juce::String& id, float start, float written)
+    {
+        expectWrites (id, start, written, [&] { knob.slider.setValue (written, juce::sendNotificationSync); });
+        EXPECT_NEAR (knob.slider.getValue(), start, 1.0e-3) << id;
+    };
+    // Boxes by raw value; the item id is one above it.
+    const auto pick = [&] (juce::ComboBox& box, const juce::String& id, int start, int written)
+    {
+        expectWrites (id, (float) start, (float) written, [&] { kit::choose (box, written + 1); });
+        EXPECT_EQ (box.getSelectedId(), start + 1) << id;
+    };
+    const auto flip = [&] (juce::Button& button, const juce::String& id)
+    {
+        expectWrites (id, 1.0f, 0.0f, [&] { kit::click (button); });
+        EXPECT_TRUE (button.getToggleState()) << id;
+    };
+
+    for (int n = 1; n <= slg4::kNumLfos; ++n)
+    {
+        const auto& ids = slg4::pid::lfo (n);
+        kit::click (*f.panel.lfoButtons[n - 1]);
+        turn (f.panel.rateKnob, ids.rate, 5.5f, 1.25f);
+        turn (f.panel.smoothKnob, ids.smooth, 0.3f, 0.5f);
+        turn (f.panel.hitsKnob, ids.euHits, 5.0f, 4.0f);
+        turn (f.panel.stepsKnob, ids.euSteps, 13.0f, 7.0f);
+        pick (f.panel.shapeBox, ids.shape, 4, 1);
+        pick (f.panel.beatsBox, ids.beats, 6, 2);
+        flip (f.panel.syncButton, ids.sync);
+        flip (f.panel.retrigButton, ids.retrig);
+    }
 }
 
 TEST (LfoPanel, SelectButtonsFormARadioGroup)
@@ -186,6 +229,17 @@
     f.tick();
     // LFO 2 is still shown and its sync is off, so LFO 1's sync has no effect on the panel.
     EXPECT_FALSE (f.panel.beatsBox.isEnabled());
+
+    // Showing LFO 1 brings its sync with it, and going back to LFO 2 takes it away again.
+    for (int k : { 0, 1 })
+    {
+        const bool synced = k == 0;
+        kit::click (*f.panel.lfoButtons[k]);
+        f.tick();
+        EXPECT_EQ (f.panel.beatsBox.isEnabled(), synced) << "button " << k;
+        EXPECT_FLOAT_EQ (f.panel.rateKnob.getAlpha(), synced ? 0.4f : 1.0f) << "button " << k;
+        EXPECT_NE (f.panel.rateKnob.slider.isEnabled(), synced) << "button " << k;
+    }
 }
 
 TEST (LfoPanel, EuclidKnobsDimUnlessTheShapeIsEuklid)
@@ -203,6 +257,17 @@
         EXPECT_TRUE (f.panel.hitsKnob.slider.isEnabled());
         EXPECT_TRUE (f.panel.stepsKnob.slider.isEnabled());
     }
+
+    // The loop leaves LFO 1 on Euklid; with a sine on LFO 2 the dimming goes by the LFO shown.
+    p.setParam (slg4::pid::lfo (2).shape, (float) slg4::shapeSine);
+    for (int k : { 1, 0 })
+    {
+        kit::click (*f.panel.lfoButtons[k]);
+        f.tick();
+        const float expected = k == 0 ? 1.0f : 0.4f;
+        EXPECT_FLOAT_EQ (f.panel.hitsKnob.getAlpha(), expected) << "button " << k;
+        EXPECT_FLOAT_EQ (f.panel.stepsKnob.getAlpha(), expected) << "button " << k;
+    }
 }
 
 TEST (LfoPanel, KnobColoursAndNoDrops)
@@ -230,11 +295,30 @@
     // causes no repaint.
     kit::settle (f, recorder);
     EXPECT_TRUE (kit::recordedTick (f, recorder).isEmpty());
-    f.processor.setParam (slg4::pid::lfo (1).smooth, 0.5f);
-    const auto painted = kit::recordedTick (f, recorder);
-    // Changing the shown LFO's smooth must repaint at least the view's area, in content
-    // coordinates.
-    EXPECT_TRUE (painted.containsRectangle (kit::boundsIn (f.content, f.panel.lfoView)));
+    struct Change
+    {
+        const juce::String& id;
+        float from, to;
+        bool drawn; // whether the curve shown depends on it
+    };
+    const auto& l1 = slg4::pid::lfo (1);
+    const auto& l2 = slg4::pid::lfo (2);
+    const Change changes[] = { { l1.shape, 0.0f, 8.0f, true },  { l1.euHits, 3.0f, 5.0f, true },
+                               { l1.euSteps, 8.0f, 13.0f, true }, { l1.smooth, 0.0f, 0.5f, true },
+                               { l1.rate, 5.5f, 1.25f, false }, { l1.retrig, 0.0f, 1.0f, false },
+                               { l2.shape, 0.0f, 8.0f, false }, { l2.smooth, 0.0f, 0.5f, false } };
+    const auto view = kit::boundsIn (f.content, f.panel.lfoView);
+    for (const auto& c : changes)
+    {
+        f.processor.setParam (c.id, c.from);
+        kit::settle (f, recorder);
+        f.processor.setParam (c.id, c.to);
+        const auto painted = kit::recordedTick (f, recorder);
+        // A parameter of the curve repaints at least the view's area, in content coordinates; any
+        // other may repaint its own control but no part of the view.
+        EXPECT_EQ (painted.containsRectangle (view), c.drawn) << c.id;
+        EXPECT_EQ (painted.intersectsRectangle (view), c.drawn) << c.id;
+    }
 }
 
 // Colour probes in the painted content, away from any text.
